When a SID text is refused, the error quotes the text and says that the SID structure is invalid, but not what is wrong with it. In a long SID, a stray space or one number too large is hard to spot.

The error should also name the part at fault (prefix, revision, authority, a numbered sub-authority, or too many of them) and the reason. It must still quote the whole text and match ErrInvalidSID. The same texts must be accepted and refused as today; only the wording of the error changes.

Parse refuses a text in several places, and every one of them returns the same thing: `invalid()`, which formats `parsing SID %q: %w` with the text and ErrInvalidSID. A missing prefix, a wrong revision, an oversized authority and a bad sub-authority therefore produce errors that differ only in the quoted input. The code knows at each return which check failed, and that knowledge is dropped.

Half of the loss happens in ParseNumber. It returns a bool, and its second condition merges three outcomes: characters left over after the digits, an overflow reported by from_chars, and a value above max. Parse could name the part by itself, but it could not say whether the number is malformed or too large. So ParseNumber has to report a reason as well.

Take "S-1-5-21-4294967296-7". The second sub-authority is one above the 32-bit maximum. Today the message is `parsing SID "S-1-5-21-4294967296-7": the security ID structure is invalid`, and the reader has to check each number against a limit that the message does not mention. I want it to read `parsing SID "S-1-5-21-4294967296-7": sub-authority 2: the number is larger than 4294967295: the security ID structure is invalid`.

The second example is a trailing space, "S-1-5-18 ". At present it gets the same general sentence, and the space is easily overlooked inside the quotes. With the change the middle of the message becomes `sub-authority 1: " " is not a decimal digit`. Pointing at the character is cheap, because from_chars already returns the position where it stopped, and one byte at `end` is all I need.

For the return type of ParseNumber I choose base::Error, where an empty handle means success. An enum of failure kinds would also work, but it would need a second function to turn each kind into text, and that function would need the limit and the radix again. With base::Error the reason is written where both values are known, and base::Wrap puts the name of the part in front of it in the usual "context: cause" form.

The order of the checks inside ParseNumber matters once the reasons differ. When a value overflows, from_chars still consumes all the digits and sets `end` to the first character that does not belong to the number. A text such as "99999999999999999999x" is therefore both too large and malformed. I test `end` first, so this text is reported for the x, and the "larger than" reason is used only for a text made entirely of digits. The invalid-argument result needs no branch of its own, because it leaves `end` at the start of a text that is known to be non-empty.

I considered quoting the offending number in the "larger than" reason too, and decided against it. The hexadecimal authority reaches ParseNumber without its 0x, so "0x1000000000000" would be quoted as "1000000000000" next to the decimal limit 281474976710655, which looks like a false statement. The whole text is already quoted at the front, and the part name locates the number in it, so "the number is larger than" is enough.

The parameter called `base` would now sit in a function that also calls into the namespace `base`. The language allows that, because a name before `::` is looked up only among namespaces and types, but it reads badly. I rename the parameter to `radix`. ParseNumber is in the anonymous namespace, so the rename and the new return type cannot affect another file.

In Parse, the condition that handles both too few and too many parts has to be split, since the two cases need different reasons. The first half keeps its place in front, so the subtraction of 2 is still safe. "S-1" then says that the authority is missing. Sixteen sub-authorities give "16 sub-authorities, more than the 15 allowed". The revision check is split in the same way: "S-x-5" has a revision that is no number, while "S-2-5" has a readable revision that is simply not supported.

Sub-authorities are counted from 1 in the message. The loop index starts at 2, because the first two parts are the revision and the authority, so the number to print is `i - 1`. I build that label only after a number has failed, so a valid SID costs no extra formatting. A bare "0x" still does not count as hexadecimal, so its authority is reported with "x" as not a decimal digit, which agrees with the comment above that check.

One limit concerns non-ASCII input. The reason names a single byte, so for a character of several bytes %q prints the first byte as a \x escape and not the character itself. The full text in front still shows the character when it is printable, and decoding UTF-8 here for the sake of a message about digits is not worthwhile.

What is accepted and what is refused does not change. Every condition that leads to a refusal today still leads to one, and `*out` is still written only on success. ErrInvalidSID stays the single error wrapped by %w, at the end of the message, so base::Is keeps matching it. The detail goes in through %v, as text only. The IPC server and the PKCS#11 visibility code compare SIDs through EqualText and get a bool, so the new wording probably never reaches them. It still has to be checked that no test compares the complete old message.

A test should pin one text per reason: a wrong prefix, "S-1", sixteen sub-authorities, revision 2, an empty part as in "S-1-5-", a stray character, and a value just above each limit. It should check that the message contains the part name and the reason, and that base::Is finds ErrInvalidSID. The overflowing text that ends in a letter deserves its own case, because it depends on the order of the two checks. On the accepting side, 4294967295 as a sub-authority and 0xFFFFFFFFFFFF as the authority must still parse.

@@ -1,8 +1,8 @@
 /*
  * Converts security identifiers between text, numbers and Unix uids. Parse splits the text at its
- * dashes and checks each number before it builds a SID, String writes the one canonical form, and
- * FromUID and UID map users to SIDs and back. EqualText compares through Parse, so two spellings
- * of one SID are equal.
+ * dashes and checks each number before it builds a SID; the error for a refused text names the part
+ * at fault and the reason. String writes the one canonical form, and FromUID and UID map users to
+ * SIDs and back. EqualText compares through Parse, so two spellings of one SID are equal.
  */
 #include "internal/windows/securityid/securityid.h"
 
@@ -27,14 +27,23 @@
 // Accepts only digits that fill the whole text: from_chars takes neither a plus sign nor spaces,
 // and no minus for an unsigned type. The value is checked against max while still 64 bits wide,
 // since 4294967296 cast to 32 bits first would pass as 0. *out is left alone on failure.
+//
+// The error gives only the reason. The caller knows which part of the SID the text is and puts
+// its name in front.
 template <class T>
-bool ParseNumber(std::string_view text, int base, T max, T* out) {
-  if (text.empty()) return false;
+base::Error ParseNumber(std::string_view text, int radix, T max, T* out) {
+  if (text.empty()) return base::New("the number is missing");
   uint64_t v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, base);
-  if (ec != std::errc() || end != text.data() + text.size() || v > max) return false;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, v, radix);
+  // Checked before the range: from_chars reads all the digits even when the value overflows, so
+  // a long number with a stray character is reported for that character.
+  if (end != last)
+    return base::Errorf("%q is not a %s digit", std::string_view(end, 1),
+                        std::string_view(radix == 16 ? "hexadecimal" : "decimal"));
+  if (ec != std::errc() || v > max) return base::Errorf("the number is larger than %d", max);
   *out = static_cast<T>(v);
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -67,10 +76,13 @@
 }
 
 base::Result<SID> Parse(std::string_view text) {
-  auto invalid = [&] { return base::Errorf("parsing SID %q: %w", text, ErrInvalidSID); };
+  // The reason goes in as text only, so ErrInvalidSID stays the one error that is wrapped.
+  auto invalid = [&](const base::Error& why) {
+    return base::Errorf("parsing SID %q: %v: %w", text, why, ErrInvalidSID);
+  };
   if (text.size() < 2 || std::toupper(static_cast<unsigned char>(text[0])) != 'S' ||
       text[1] != '-')
-    return invalid();
+    return invalid(base::New("the text does not start with \"S-\""));
   std::vector<std::string_view> parts;
   std::string_view rest = text.substr(2);
   while (true) {
@@ -82,21 +94,29 @@
   }
   // Revision and authority are required; the platform accepts no more than
   // 15 sub-authorities.
-  if (parts.size() < 2 || parts.size() - 2 > SID::kMaxSubAuthorities) return invalid();
+  if (parts.size() < 2) return invalid(base::New("the authority is missing"));
+  if (size_t count = parts.size() - 2; count > SID::kMaxSubAuthorities)
+    return invalid(base::Errorf("%d sub-authorities, more than the %d allowed", count,
+                                SID::kMaxSubAuthorities));
   uint8_t revision = 0;
-  if (!ParseNumber<uint8_t>(parts[0], 10, 0xFF, &revision) || revision != 1) return invalid();
+  if (auto err = ParseNumber<uint8_t>(parts[0], 10, 0xFF, &revision))
+    return invalid(base::Wrap(err, "revision"));
+  if (revision != 1)
+    return invalid(base::Errorf("revision %d is not supported, only 1 is", revision));
   uint64_t authority = 0;
   std::string_view auth = parts[1];
   // A bare "0x" is too short to count as hexadecimal and then fails as decimal at the x. The
   // prefix is cut off below because from_chars does not accept it.
   bool hex = auth.size() > 2 && auth[0] == '0' && (auth[1] == 'x' || auth[1] == 'X');
-  if (!(hex ? ParseNumber<uint64_t>(auth.substr(2), 16, kMaxAuthority, &authority)
-            : ParseNumber<uint64_t>(auth, 10, kMaxAuthority, &authority)))
-    return invalid();
+  if (auto err = hex ? ParseNumber<uint64_t>(auth.substr(2), 16, kMaxAuthority, &authority)
+                     : ParseNumber<uint64_t>(auth, 10, kMaxAuthority, &authority))
+    return invalid(base::Wrap(err, "authority"));
   std::vector<uint32_t> subs;
   for (size_t i = 2; i < parts.size(); ++i) {
     uint32_t s = 0;
-    if (!ParseNumber<uint32_t>(parts[i], 10, 0xFFFFFFFFu, &s)) return invalid();
+    // Counted from 1 in the message; parts[2] is the first sub-authority.
+    if (auto err = ParseNumber<uint32_t>(parts[i], 10, 0xFFFFFFFFu, &s))
+      return invalid(base::Wrap(err, base::Sprintf("sub-authority %d", i - 1)));
     subs.push_back(s);
   }
   return SID(authority, std::move(subs));
